When the same mailbox stands more than once across To, Cc and Bcc, DeliverMessage keeps every copy and names that mailbox to the server again for each one. That is redundant, and a server that turns down a repeated recipient can make the whole delivery fail. A mailbox should be offered once per delivery, at the place where it first occurs. Different display names must not make it count as two, nor must upper or lower case in the domain; case in the local part still distinguishes. Later copies are skipped without being checked. The message text stays as it is.

DeliverMessage builds its envelope by calling CollectRecipients for To, Cc and Bcc in turn, each time with the same recipients vector. Nothing between that loop and the preparation of the message data looks for repeats, so a mailbox that stands in To and again in Cc is in the vector twice. DeliverMessage is documented to issue RCPT TO for the collected addresses and to stop at the first failure. A server that answers the second mention with anything but an accepted code would therefore end a delivery that was otherwise fine.

Comparing the collected texts directly is not enough. The entries are probably address texts as they stand in the header, display name included, while group members are probably already reduced to local-part@domain. What the server sees is decided later, in AddressCommand, which parses the text as a DwMailbox and uses AddrSpec() when the mailbox is valid, or the given text when it is not. Two recipients are the same for the server when that result is the same, so this is the value to compare. I move that choice into EnvelopePath and let AddressCommand call it, so that the comparison and the command cannot drift apart.

On top of the path I need one rule about case. Domain names are case-insensitive, whereas the local part belongs to the receiving host, which is allowed to treat case as significant. RecipientKey therefore lowers only the ASCII letters after the last '@' and leaves everything before it alone. Taking the last '@' matters because a quoted local part may contain one itself. A path without any '@' is its own key, unchanged.

Take a To entry of "Desk <desk@mail>" and a Cc entry of "desk@MAIL". At present both stay in recipients, and AddressCommand would produce RCPT TO:<desk@mail> and then RCPT TO:<desk@MAIL>. With the change both entries have the key "desk@mail", so only the first text is kept and only RCPT TO:<desk@mail> goes out. If the Cc entry were "Desk@mail" instead, the keys "desk@mail" and "Desk@mail" would differ and both entries would stay, as they do today.

The repeats are dropped after all three lists are collected, because a check inside a single list would miss the common case of a mailbox in both To and Cc. DropRepeatedRecipients walks the vector in order and keeps an entry when its key is new to a std::set, so the remaining recipients keep their relative order. DwString already has an operator<, which is all the set needs, and a long recipient list does not lead to a comparison of every pair. The kept entries are the original texts, not the keys, so the server still gets the domain in the spelling of the first occurrence.

One consequence deserves attention. AddressCommand refuses an argument holding CR, LF or NUL, and that check still runs first on every text it receives. A dropped repeat never gets there, so a later copy whose display name would have been refused no longer stops the delivery. I accept that, because none of its bytes are sent in an RCPT TO command and the first copy is still checked in full. RecipientKey does parse such a text before any refusal, which is harmless because the MIME classes are documented to parse malformed text without failing.

The signature of DeliverMessage does not change, so the mail object that calls it needs no adjustment. Direct callers of MailFrom and RcptTo get the same path as before, since EnvelopePath evaluates the same expression that stands in AddressCommand now. The message data is unaffected too: it is cloned from the message itself, and only the recipients vector is shortened. RecipientKey changes bytes only in its own DwString, which takes its own buffer before it is written to.

A test should deliver to a peer that records its commands. It should pin down one RCPT TO for a mailbox present in To, Cc and Bcc under different display names, one for two spellings of the domain, and two for local parts that differ in case. It should also check that distinct recipients arrive in their original order, and that a group member repeated outside its group is named once.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
 
 namespace {
 
@@ -53,6 +55,43 @@
     return true;
 }
 
+// The address a command carries: local-part@domain of a mailbox text; a text
+// that is no mailbox stays as given.
+DwString EnvelopePath(const DwString& address)
+{
+    DwMailbox mailbox(address);
+    mailbox.Parse();
+    return mailbox.IsValid() ? mailbox.AddrSpec() : address;
+}
+
+// Equal for two texts of one mailbox: the path with its domain in lower case.
+// The local part keeps its case, which may matter to the receiving host.
+DwString RecipientKey(const DwString& address)
+{
+    DwString key = EnvelopePath(address);
+    size_t at = key.find_last_of("@");
+    if (at == DwString::npos)
+        return key;
+    char* bytes = key.MutableData();
+    for (size_t i = at + 1; i < key.length(); ++i) {
+        if (bytes[i] >= 'A' && bytes[i] <= 'Z')
+            bytes[i] = (char)(bytes[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// Leaves each mailbox in `recipients` once, where it first stands.
+void DropRepeatedRecipients(std::vector<DwString>& recipients)
+{
+    std::set<DwString> seen;
+    std::vector<DwString> kept;
+    for (const DwString& recipient : recipients) {
+        if (seen.insert(RecipientKey(recipient)).second)
+            kept.push_back(recipient);
+    }
+    recipients.swap(kept);
+}
+
 }  // namespace
 
 CSmtpClient::CSmtpClient() : mCommand(new char[kCommandSize]), mReplyCode(0) {}
@@ -125,9 +164,7 @@
     mReplyText = DwString();
     if (RefuseUnsafeArgument(address))
         return 0;
-    DwMailbox mailbox(address);
-    mailbox.Parse();
-    DwString path = mailbox.IsValid() ? mailbox.AddrSpec() : address;
+    DwString path = EnvelopePath(address);
     size_t length = path.length() < kMaxArgument ? path.length() : kMaxArgument;
     int n = snprintf(mCommand, kCommandSize, "%s:<%.*s>\r\n", verb, (int)length, path.data());
     return Command(mCommand, (size_t)n);
@@ -229,6 +266,8 @@
     std::vector<DwString> recipients;
     for (const char* list : {"To", "Cc", "Bcc"})
         CollectRecipients(message.Message(), list, recipients);
+    // A mailbox in several lists, or twice in one, gets one RCPT TO.
+    DropRepeatedRecipients(recipients);
     // The data leaves the Bcc header out: those recipients stay hidden.
     message.AsString();
     DwMessage* sent = (DwMessage*)message.Message().Clone();
